The D-pad of a plain joystick, one that SDL does not recognise as a game controller, does nothing when the device reports it as a hat. Only raw buttons and axes are read from such a device, so a player whose pad has no stick cannot steer at all. Let the first hat of a plain joystick steer as its stick does on axes 0 and 1, taking precedence while it is pushed. A hat tap shorter than a frame should count for one frame, as short button presses already do. Recognised controllers must read as before.

For an open device, axis() is a bare call to SDL_JoystickGetAxis, and 0 comes back for an unknown id. SDL treats a hat as a separate kind of input, so a push on it appears in neither the axes nor the raw buttons on this path. watchPresses has the same gap: it handles SDL_JOYBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN and lets SDL_JOYHATMOTION pass. A mapped controller escapes the problem because its D-pad is among the KilnControllerInput positions. A plain joystick with a hat has no such route.

The framework takes a plain joystick's direction from axis(id, 0) and axis(id, 1), both for the logical buttons and for the joystick slots. That makes axis() the right place to answer for the hat. A separate hat query would need a new virtual function in KilnJoystickDevices and changes in every backend and caller, while the meaning wanted is exactly "the stick is pushed this way". The consequence is that the joystick direction queries see the hat too, which is what a player would expect.

The hat only counts when device->controller is null and SDL_JoystickNumHats reports at least one. For a mapped device the raw axis stays the raw axis, because its D-pad already arrives as positions and mixing it in here would change readings that callers get today. The hat check also avoids asking SDL for a hat that does not exist, which would set its error text on every read. Axes other than 0 and 1 go straight to SDL_JoystickGetAxis as they do now.

A pushed hat reads as the full SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX, so it should pass whatever threshold the callers apply to a stick. It wins over the stick on the axis it is pushed along, since adding the two could overflow int16_t or cancel a deliberate push. The other axis is still the stick's. Take a plain joystick with its stick at rest at 0 and the hat held left: axis(id, 0) gives 0 today and will give -32768, while axis(id, 1) gives 0 both before and after. If the stick rests at 300 and the hat is centred, axis 0 gives 300 in both cases.

Reading only the current hat state would lose a quick tap, the very loss that the comment on watchPresses describes for buttons. The existing Press set can carry hat directions with one more Kind, so they go through the same latch and the same per-update turnover. If the hat goes up and back to centre between two updates, SDL_JoystickGetHat reports centred, yet axis(id, 1) will give -32768 until the next update, and then the stick's own value again. Today it gives the stick's value throughout.

A hat event carries the whole new position rather than a single change, so a diagonal such as SDL_HAT_RIGHTUP has to latch both of its directions. I therefore test each of the four direction bits. A direction that was already held is latched again when the hat rolls to a neighbouring one, so it can read for one extra frame after a fast roll. That is acceptable, because it really was pushed during that interval. A plain release to centre latches nothing and shows at once.

When the held state and a latched press disagree, the held state has to come first: a tap left followed by a hold right within one frame should steer right. If both opposite directions were tapped and neither is held, the lower direction, left or up, is answered. The event watch may run on another thread, but hat directions enter through latch() like the button presses, so no new shared state appears.

The comments on Press, on its number and on watchPresses speak only of buttons and positions, so they need to mention the hat as well. A test with a virtual joystick that has a hat and no mapping should pin down each held direction, a diagonal driving both axes, and the hat beating an opposed stick. It should also check that a tap between two updates lasts exactly one update, and that a mapped controller's raw axes ignore its hat.

@@ -30,6 +30,11 @@
     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
     SDL_CONTROLLER_BUTTON_Y,         // north
 };
+
+// The hat read as a plain joystick's D-pad, and the directions it can hold;
+// a diagonal holds two of them.
+constexpr int DPAD_HAT = 0;
+constexpr int HAT_DIRECTIONS[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 class SdlJoysticks final : public KilnJoystickDevices {
 public:
@@ -118,9 +123,17 @@
 
     bool buttonWentDown(int id, int button) override { return wentDown_.count({id, Press::BUTTON, button}) > 0; }
 
+    // A plain joystick's D-pad is often a hat, which SDL keeps apart from the
+    // axes: it pushes axes 0 and 1 all the way, and wins over the stick.
     int16_t axis(int id, int axis) override {
         const Device* device = find(id);
-        return device ? SDL_JoystickGetAxis(device->joystick, axis) : 0;
+        if (!device) return 0;
+        const bool steers = axis == 0 || axis == 1;
+        if (steers && !device->controller && SDL_JoystickNumHats(device->joystick) > DPAD_HAT) {
+            const int towards = hatDirection(id, *device, axis);
+            if (towards != 0) return towards < 0 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+        }
+        return SDL_JoystickGetAxis(device->joystick, axis);
     }
 
     bool controllerInput(int id, KilnControllerInput input) override {
@@ -167,19 +180,32 @@
         return found == devices_.end() ? nullptr : &found->second;
     }
 
-    // One button or position of one device that went down.
+    // Where the hat points along axis 0 (x) or 1 (y): -1 left or up, 1 right
+    // or down, 0 neither. What it holds now comes first, then a push between
+    // the last two updates that is over already.
+    int hatDirection(int id, const Device& device, int axis) const {
+        const int lower = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+        const int upper = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+        const int held = SDL_JoystickGetHat(device.joystick, DPAD_HAT);
+        if (held & lower) return -1;
+        if (held & upper) return 1;
+        if (wentDown_.count({id, Press::HAT, lower}) > 0) return -1;
+        return wentDown_.count({id, Press::HAT, upper}) > 0 ? 1 : 0;
+    }
+
+    // One button, position or hat direction of one device that went down.
     struct Press {
-        enum Kind { BUTTON, POSITION };
+        enum Kind { BUTTON, POSITION, HAT };
         int id;
         Kind kind;
-        int number;  // the raw button, or the KilnControllerInput
+        int number;  // the raw button, the KilnControllerInput, or the SDL_HAT_ direction
         bool operator<(const Press& other) const {
             return std::tie(id, kind, number) < std::tie(other.id, other.kind, other.number);
         }
     };
 
-    // SDL's button state only holds what is down when a frame reads it; its
-    // down events are seen here as they are queued (by SDL_JoystickUpdate
+    // SDL's button and hat state only holds what is down when a frame reads it;
+    // the events behind it are seen here as they are queued (by SDL_JoystickUpdate
     // or by the event pump, whichever comes first), before the input part
     // takes them from the queue. SDL may call this from another thread.
     static int SDLCALL watchPresses(void* self, SDL_Event* event) {
@@ -191,6 +217,10 @@
                 if (POSITIONS[input] != event->cbutton.button) continue;
                 joysticks.latch({event->cbutton.which, Press::POSITION, input});
             }
+        } else if (event->type == SDL_JOYHATMOTION && event->jhat.hat == DPAD_HAT) {
+            for (const int direction : HAT_DIRECTIONS) {
+                if (event->jhat.value & direction) joysticks.latch({event->jhat.which, Press::HAT, direction});
+            }
         }
         return 1;
     }
